A scan can present part of something as if it were the whole. When a design file is written in place while the scan reads it, the scan may hand on a mixture of old and new bytes, with a size that belongs to neither. When a folder listing fails halfway, the remaining entries are dropped without a word. We want a file whose size or modification time changes during reading to be read again after a short wait, and refused with a reason if it does not settle within a few tries. A folder whose listing breaks off should be reported with the system's reason, after the entries that were read.

The scan has two jobs, finding files and reading them, and in both it can lose data without saying so. In the reading half, the file is measured once through `StatusOf`, then read until a read returns 0 or the buffer is full, and whatever arrived is accepted. In the walking half, an error from `increment` just pops the level, with the remark that what was read is kept. The user of a scan needs to know whether the answer is complete, so I treat both as the same defect.

In-place writing is something this program does itself. Its save normally replaces a file by rename, but the hard-link option `WriteIntoFile` writes the new bytes into the file that all names share. Other tools that write into an existing file behave the same way. A scan that runs at that moment has the same file open as the writer, so its reads can meet any intermediate state.

Take a design of 3000 bytes that another process truncates and rewrites with 3100 bytes. Suppose the scan measures 3000, and only 1024 new bytes are there when it reaches the end of the file. The present lines then return a `size` of 3000, an empty `problem` and `bytes` of length 1024. The caller gets a truncated design that looks like a successful read, and would probably blame the file's contents for it.

With the new lines, the state is taken again after the read and compared with the state taken before it. In the example the size no longer matches, so the bytes are not accepted. The scan pauses for 10 milliseconds, goes back to the start of the file, measures again and reads again. If the writer has finished by then, the result has a `size` of 3100 and all 3100 bytes.

I compare the size and the modification time, because a rewrite of equal length leaves the size alone. I deliberately leave out the status change time. When a file is replaced by rename, the descriptor still refers to the old file, which is whole and perfectly good to read, yet its status change time moves because it lost a name. Including it would cause needless rereads for the ordinary, safe kind of save.

I also do not compare the number of bytes read with the measured size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver contents. The present lines accept them, and a strict length check would refuse them for no good reason. If the two states agree, the byte count is judged as it is today: zero bytes is an empty file, more than `MaxDocumentFileSize` is too large, and anything else is returned.

The number of passes must have a limit, because a file that is appended to continuously would otherwise hold up the scan. I choose five passes with four pauses between them, so the pauses add a nominal 40 milliseconds for such a file. After the fifth pass that saw a change, the file is refused with a message that it keeps changing. A pass reads at most 65001 bytes, so repeating it is cheap.

Growth past the limit deserves its own look. The buffer holds one byte more than the 65000 allowed, so a file measured at 64990 bytes that grows to 65010 before it is read is already refused as too large, but with a `size` of 64990. Under the new lines the states differ, the next pass measures 65010 and refuses the file at once with that size. Measuring at the start of each pass gives this result without a special case.

The reading code is now long enough to split. `Measure` keeps the existing checks and texts for a failed status call, a wrong file type and an oversized file. `ReadToEnd` holds the read loop, and `ReadOpenFile` decides whether a pass counts. `ReadScannedFile` remains the only place that opens and closes the descriptor, so the early exits in the helpers cannot leak it. Opening the path anew for each pass would also work, but it would repeat the expensive step and bring back the question of what the name refers to now.

The comparison and the rewind depend on the platform, so they go beside the existing wrappers. On POSIX the modification time has a nanosecond field, which has a different name on Apple systems. On Windows `_stat64` has whole seconds only, so a rewrite of equal length within one second may go unnoticed there. Even on POSIX the clock behind the timestamps can be coarser than its field, and a writer that pauses between two writes can leave a state that looks settled. The check detects changes that the system records, and I do not want to claim more in the comments.

The cost for an undisturbed file is one extra status call on a descriptor that is already open, and there is no rewind, because that happens only between passes. The comment in `ReadScannedFile` says the function makes half the calls of `QFileInfo` and `QFile`. That ratio no longer holds exactly, so I reword it.

For the walk, the error is known when the iterator moves past the current entry, but that entry is still valid and may be a folder to enter. Reporting immediately would put the problem ahead of files that were found. I therefore keep the folder and the reason with each level, and report them when the walk returns to that level. The standard makes a directory iterator equal to the end iterator after an error, so the existing end test finds it. If a folder lists `a.td4` and `b.td4` and then fails, the present lines visit the two files and stop there, while the new lines visit the two files and then the folder with its reason.

That report uses the form that a folder which cannot be opened already has: a path with a `problem`. The scan command already reads a file only when `problem` is empty, so it needs no new case, and the other callers probably follow the same rule. The walk still stops if `visit` returns false for this report. One detail matters in the loop: `enter` can reallocate `levels`, so the reference to the current level must not be used after that call.

Tests should pin down that a quiet file still gives its exact bytes and size, and that an empty file and one of 65001 bytes are still refused. For a changing file, a test can keep writing from a second thread and require that the result is either one of the complete versions or a refusal, using versions of different lengths so that timestamp resolution plays no part. The writer must avoid resting in a truncated state, since that would be a legitimate settled observation. A listing that breaks off is hard to provoke on an ordinary file system, so that path probably has to be checked by review.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -49,6 +53,13 @@
     return ::_fstat64(fd, &status);
 }
 
+// Whether nothing was written between the two looks, as far as the system tells: the
+// time is in whole seconds here.
+bool SameContents(const FileStatus& before, const FileStatus& after)
+{
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+
 bool IsRegularFile(const FileStatus& status)
 {
     return (status.st_mode & _S_IFMT) == _S_IFREG;
@@ -67,6 +78,11 @@
 long long ReadSome(int fd, unsigned char* data, std::size_t size)
 {
     return ::_read(fd, data, unsigned(std::min<std::size_t>(size, INT_MAX)));
+}
+
+bool Rewind(int fd)
+{
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
 }
 
 void CloseFile(int fd)
@@ -107,6 +123,25 @@
     return ::fstat(fd, &status);
 }
 
+const timespec& WrittenAt(const FileStatus& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two looks, as far as the system tells. The time
+// of the last status change is left out: it also moves when a save renames a new file over
+// this one, which leaves the contents that are open here whole.
+bool SameContents(const FileStatus& before, const FileStatus& after)
+{
+    return before.st_size == after.st_size &&
+           WrittenAt(before).tv_sec == WrittenAt(after).tv_sec &&
+           WrittenAt(before).tv_nsec == WrittenAt(after).tv_nsec;
+}
+
 bool IsRegularFile(const FileStatus& status)
 {
     return S_ISREG(status.st_mode);
@@ -120,6 +155,11 @@
 long long ReadSome(int fd, unsigned char* data, std::size_t size)
 {
     return ::read(fd, data, size);
+}
+
+bool Rewind(int fd)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 void CloseFile(int fd)
@@ -145,10 +185,17 @@
 }
 
 // Depth first with one open listing per level. std::filesystem reports a folder it cannot
-// list, where QDirIterator passes over it in silence.
+// list, where QDirIterator passes over it in silence. A folder whose listing breaks off is
+// reported too, after the entries that were read.
 bool WalkFolder(const fs::path& root, const std::function<bool(const FoundPath&)>& visit)
 {
-    std::vector<fs::directory_iterator> levels;
+    struct Level
+    {
+        fs::path folder;
+        fs::directory_iterator next;
+        QString problem; // why the listing broke off; empty when it did not
+    };
+    std::vector<Level> levels;
     const auto enter = [&](const fs::path& folder) {
         std::error_code error;
         fs::directory_iterator listing(folder, error);
@@ -156,21 +203,28 @@
             return visit({PathText(folder),
                           u"cannot list the folder: "_s + QString::fromLocal8Bit(error.message())});
         }
-        levels.push_back(std::move(listing));
+        levels.push_back({folder, std::move(listing), {}});
         return true;
     };
     if (!enter(root)) {
         return false;
     }
     while (!levels.empty()) {
-        if (levels.back() == fs::directory_iterator()) {
+        Level& level = levels.back(); // not valid after enter(), which may move the levels
+        if (level.next == fs::directory_iterator()) {
+            const Level done = std::move(level);
             levels.pop_back();
+            if (!done.problem.isEmpty() && !visit({PathText(done.folder), done.problem})) {
+                return false;
+            }
             continue;
         }
-        const fs::directory_entry entry = *levels.back();
+        const fs::directory_entry entry = *level.next;
         std::error_code error;
-        if (levels.back().increment(error); error) {
-            levels.pop_back(); // the listing broke off; what was read is kept
+        if (level.next.increment(error); error) {
+            // The iterator is at its end now: reported once this last entry is dealt with.
+            level.problem = u"cannot list the whole folder: "_s +
+                            QString::fromLocal8Bit(error.message());
         }
         const bool folder = entry.is_directory(error);
         const bool going = folder && !entry.is_symlink(error) ? enter(entry.path())
@@ -186,6 +240,80 @@
     return true;
 }
 
+// A file that is written to while it is read is read again, at most this many times in
+// all, with a pause in between for the writer to finish.
+constexpr int MostPasses = 5;
+constexpr std::chrono::milliseconds PassPause(10);
+
+// Looks at the open file and notes its size, or why it is not read. True when it can be.
+bool Measure(int fd, FileStatus& status, ScannedFile& file)
+{
+    if (StatusOf(fd, status) != 0) {
+        file.problem = SystemError(u"cannot open the file: "_s);
+    } else if (!IsRegularFile(status)) {
+        file.problem = TypeRefusal(status);
+    } else if (file.size = status.st_size; status.st_size > MaxDocumentFileSize) {
+        file.problem = TooLarge();
+    }
+    return file.problem.isEmpty();
+}
+
+// Reads until the file ends or the buffer is full and returns the number of bytes, or
+// nothing when a read fails (errno says why).
+std::optional<std::size_t> ReadToEnd(int fd, ByteBuffer& buffer)
+{
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+        const long long got = ReadSome(fd, buffer.data() + total, buffer.size() - total);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += std::size_t(got);
+    }
+    return total;
+}
+
+// Reads the open file from its start. The bytes of a pass count only when the file looks
+// the same before and after it; otherwise they may be part old and part new.
+ScannedFile ReadOpenFile(int fd, ByteBuffer& buffer)
+{
+    ScannedFile file;
+    FileStatus before = {};
+    for (int pass = 1; Measure(fd, before, file); ++pass) {
+        // One byte more than allowed: a file longer than it was measured is still caught.
+        buffer.resize(std::size_t(MaxDocumentFileSize) + 1);
+        const std::optional<std::size_t> total = ReadToEnd(fd, buffer);
+        FileStatus after = {};
+        if (!total || StatusOf(fd, after) != 0) {
+            file.problem = SystemError(u"cannot read the file: "_s);
+            break;
+        }
+        if (SameContents(before, after)) {
+            if (*total == 0) {
+                file.problem = u"the file is empty"_s;
+            } else if (*total > std::size_t(MaxDocumentFileSize)) {
+                file.problem = TooLarge();
+            } else {
+                file.bytes = ByteView(buffer.data(), *total);
+            }
+            break;
+        }
+        if (pass == MostPasses) {
+            file.problem = u"the file keeps changing while it is read"_s;
+            break;
+        }
+        std::this_thread::sleep_for(PassPause);
+        if (!Rewind(fd)) {
+            file.problem = SystemError(u"cannot read the file: "_s);
+            break;
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 fs::path SystemPath(const QString& path)
@@ -214,7 +342,8 @@
 ScannedFile ReadScannedFile(const QString& path, ByteBuffer& buffer, bool listedAsRegularFile)
 {
     // Plain system calls: a scan spends most of its time opening and reading small files,
-    // and this makes half the calls of QFileInfo and QFile.
+    // and this makes fewer calls than QFileInfo and QFile, even with the second look at the
+    // file after reading it.
     ScannedFile file;
     if (!listedAsRegularFile) {
         file.problem = RefusalBeforeOpening(path);
@@ -227,32 +356,7 @@
         file.problem = SystemError(u"cannot open the file: "_s);
         return file;
     }
-    FileStatus status = {};
-    if (StatusOf(fd, status) != 0) {
-        file.problem = SystemError(u"cannot open the file: "_s);
-    } else if (!IsRegularFile(status)) {
-        file.problem = TypeRefusal(status);
-    } else if (file.size = status.st_size; status.st_size > MaxDocumentFileSize) {
-        file.problem = TooLarge();
-    } else {
-        // One byte more than allowed: a file that grew since it was measured is still caught.
-        buffer.resize(std::size_t(MaxDocumentFileSize) + 1);
-        std::size_t total = 0;
-        long long got = 1;
-        while (got > 0 && total < buffer.size()) {
-            got = ReadSome(fd, buffer.data() + total, buffer.size() - total);
-            total += got > 0 ? std::size_t(got) : 0;
-        }
-        if (got < 0) {
-            file.problem = SystemError(u"cannot read the file: "_s);
-        } else if (total == 0) {
-            file.problem = u"the file is empty"_s;
-        } else if (total > std::size_t(MaxDocumentFileSize)) {
-            file.problem = TooLarge();
-        } else {
-            file.bytes = ByteView(buffer.data(), total);
-        }
-    }
+    file = ReadOpenFile(fd, buffer);
     CloseFile(fd);
     return file;
 }
